When the random-input run crashes, it says nothing about what led there. The last actions are only shown when a check fails or the run hangs, and when output goes to a pipe the printed seed can be lost as well. What the message boxes said is missing from the list of recent actions. I want a crash to report where it happened and the latest actions. I also want a record of the whole run's actions, with their numbers and times, that survives the end of the process and is removed after a pass. The random input itself must stay the same.

The test exists to show that random input neither crashes nor hangs the program, but its diagnostics serve those two outcomes unequally. ActionLog holds a deque of strings in memory, and recent() joins them when somebody asks. The Process assertion asks for it in its failure message, and the report of a hang probably does the same. A crash asks nobody: the process ends and the deque goes with it.

The seed has a similar problem. It is written with std::printf and not flushed. When stdout is a pipe, as in most automated runs, the C library buffers it fully, so a process that dies abruptly can take that line along. The seed is what makes a run repeatable, so it should leave the process before the first action does.

Even with the seed, a repeat is not exact. The Minder answers boxes from its own thread while the Monkey acts on the test's thread, so the interleaving depends on timing. A record of what really happened, in the order it happened, is therefore worth more than the promise that the same seed gives the same run.

The present log is also thin in content. It keeps the 25 newest entries and nothing else, so an early action that damaged the editor's state is gone by the time the damage shows. Entries carry no number and no time. For a box, the entry holds the title and the button, while the text goes only into texts_ for the summary printed once Process has saved its file. That text is often the best hint, and a run that fails before Process has saved its file never prints it.

I want two things that support each other. The first is a trail: a file in the temporary folder that gets each entry as soon as it is logged, flushed every time. Once flushed, the line belongs to the operating system, so it survives an access violation as well as TerminateProcess. With the default 1000 actions, one flush per entry is a small cost beside the message pumping.

The second is a report at the moment of the fault. The obvious tool is SetUnhandledExceptionFilter, but it runs only when nobody handles the exception. A test framework may catch structured exceptions itself, and Windows can swallow some that are raised inside a window procedure. A vectored handler sees the exception first, whoever handles it later, so I choose AddVectoredExceptionHandler. It always returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on exactly as it would have without the report.

Being first has a price: the handler also sees exceptions that are part of normal work. C++ throws and debugger notifications must not be reported, so it reacts only to a short list of hardware faults, such as EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO. A system library may still probe memory and handle its own access violation. That produces a report in a passing run, which is why the report does not fail the test. I limit the number of reports to three, so that a fault repeated on each paint cannot flood the output, while one harmless early fault does not use up the only report.

The handler itself may fault, for instance when the heap is damaged and recent() allocates. If it re-entered itself on the same thread, it would lock the log's mutex a second time, which std::mutex does not allow. The reporting_ flag makes a nested fault pass straight through. Stack overflow is left out of the list on purpose, because there is too little stack left to format strings. For that case the trail already holds everything that was logged.

The report gives the exception code, the address, the module containing it and that module's load address. Subtracting the load address from the fault address gives an offset that can be looked up in a map file, even when the library is loaded elsewhere next time. An address outside any module, such as a call through a bad pointer, is reported as being in no module.

An entry becomes a small struct with the action's number, the milliseconds since the log was made, and the text. Take a box titled "Import" that says "Line 3", a line end, "is not a number", and is answered with OK, whose value is 1. Today the entry reads box "Import" answered 1. If the box appears during action 412 and 35210 ms have passed, the new entry reads #412 35210 ms: box "Import" saying "Line 3 is not a number" answered 1. The line end becomes a space in add(), because an entry has to stay on one line.

The number needs one caution. The minder may answer a box that an earlier action opened, so its entries carry the number of the action under way, not necessarily of the cause. The comment on begin() says so. The number is the loop's index, counted from 0. An action that finds nothing to act on probably logs nothing, and then its number is simply missing from the trail. last() still returns the bare text, so the caller that prints it gets the same form as before.

Lifetimes decide where things are declared. The fault report is made right after the log and outside the session's scope, so it also covers loading the plug-in and destroying the session. The trail is opened only shortly before the minder starts. A run that is skipped because there is no editor window returns earlier and leaves no empty file behind, and none of the minder's answers can miss the file.

The file should disappear only after success. At the end I close it first, because Windows does not delete a file that is still open in this way, and then ask HasFailure(). After a failed EXPECT the file stays and its path is printed. An ASSERT returns before that point, so the file stays there too. recent() names the path itself, which brings it into every message that already includes recent(), and the flushed opening line names it next to the seed. I also log the press of Process, so a failure during the final save is not blamed on the last random action.

The choice of actions must not shift, since a known seed should still give the same decisions. Nothing here draws from either random generator or adds a new kind of input, and the existing checks keep their conditions and limits. The only new assertion is that the trail can be written, and the test already depends on writing its input to the same temporary folder. To check the crash path by hand, a temporary write through a null pointer inside the loop should print the report once and leave a trail that ends at that action.

@@ -2,7 +2,8 @@
 // window, boxes and file dialogs answered, then the host's "Process": the
 // program must not crash or hang, and the file it writes must be whole.
 // PELMORA_MONKEY_ACTIONS and PELMORA_MONKEY_SEED make a longer run, or
-// repeat one that failed (the seed is printed).
+// repeat one that failed (the seed is printed). What is done is also written
+// to a file at once, which stays when the test fails or the program dies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,31 +60,135 @@
 }
 
 
-// What was done lately, for the report of a failure.
+// What was done: the newest entries for the report of a failure, and all of
+// them in a file, the trail, which outlives the program.
 class ActionLog {
  public:
-  // Keeps only the 25 newest, dropping the oldest. The lock is needed because both the test's
-  // thread and the minder's worker add.
-  void add(std::string action) {
-    std::lock_guard lock(mutex_);
-    recent_.push_back(std::move(action));
+  // From here on each entry is also written to the named file, below the heading. False when the
+  // file cannot be written.
+  bool keepIn(const std::string& name, const std::string& heading) {
+    std::lock_guard lock(mutex_);
+    trail_.open(name);
+    trail_ << heading << '\n' << std::flush;
+    trailName_ = name;
+    return trail_.good();
+  }
+  // Closes the trail, so that its file can be deleted.
+  void closeTrail() {
+    std::lock_guard lock(mutex_);
+    trail_.close();
+  }
+  // The number that entries carry until the next call. A box answered meanwhile may still be the
+  // work of an earlier action.
+  void begin(unsigned action) {
+    std::lock_guard lock(mutex_);
+    action_ = action;
+  }
+  // Keeps only the 25 newest in memory, dropping the oldest. The lock is needed because both the
+  // test's thread and the minder's worker add.
+  void add(std::string what) {
+    // A box's text may hold line ends, but an entry is one line.
+    std::replace_if(what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::lock_guard lock(mutex_);
+    recent_.push_back(Entry{action_, GetTickCount64() - start_, std::move(what)});
+    // Flushed each time, since a crash loses whatever is still in the stream's buffer.
+    if (trail_.is_open()) trail_ << line(recent_.back()) << '\n' << std::flush;
     if (recent_.size() > 25) recent_.pop_front();
   }
+  // The newest entry's text, without its number and time.
   std::string last() {
     std::lock_guard lock(mutex_);
-    return recent_.empty() ? std::string() : recent_.back();
-  }
-  // Oldest first, one action to a line, each indented two spaces.
+    return recent_.empty() ? std::string() : recent_.back().what;
+  }
+  // Oldest first, one entry to a line, each indented two spaces; then where the trail is.
   std::string recent() {
     std::lock_guard lock(mutex_);
     std::string all;
-    for (const auto& a : recent_) all += "  " + a + "\n";
+    for (const auto& entry : recent_) all += "  " + line(entry) + "\n";
+    if (!trailName_.empty()) all += "  (the whole trail: " + trailName_ + ")\n";
     return all;
   }
 
  private:
+  struct Entry {
+    unsigned action;
+    ULONGLONG milliseconds;  // since the log was made
+    std::string what;
+  };
+
+  static std::string line(const Entry& entry) {
+    return "#" + std::to_string(entry.action) + " " + std::to_string(entry.milliseconds) + " ms: " + entry.what;
+  }
+
   std::mutex mutex_;
-  std::deque<std::string> recent_;
+  std::deque<Entry> recent_;
+  std::ofstream trail_;
+  std::string trailName_;
+  unsigned action_ = 0;
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// Tells of a fault the moment it is raised, on any thread, with the actions
+// that led to it. It only reports: the exception goes on to the handlers it
+// would have met anyway, and one that a library handles fails nothing.
+class FaultReport {
+ public:
+  explicit FaultReport(ActionLog& log) {
+    log_ = &log;
+    handler_ = AddVectoredExceptionHandler(1, &FaultReport::raised);
+  }
+  ~FaultReport() {
+    if (handler_) RemoveVectoredExceptionHandler(handler_);
+    log_ = nullptr;
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+ private:
+  static constexpr int kMaxReports = 3;  // a fault at every paint must not flood the output
+
+  // C++ exceptions and a debugger's notices pass here too and are no faults. A stack overflow is
+  // left out because it leaves no stack to report with; the trail has the actions then.
+  static bool isFault(DWORD code) {
+    switch (code) {
+      case EXCEPTION_ACCESS_VIOLATION:
+      case EXCEPTION_IN_PAGE_ERROR:
+      case EXCEPTION_DATATYPE_MISALIGNMENT:
+      case EXCEPTION_ILLEGAL_INSTRUCTION:
+      case EXCEPTION_PRIV_INSTRUCTION:
+      case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static LONG CALLBACK raised(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    // reporting_ lets a fault of the report itself pass, which would lock the log twice.
+    if (!isFault(record.ExceptionCode) || reports_ >= kMaxReports || reporting_.exchange(true))
+      return EXCEPTION_CONTINUE_SEARCH;
+    ++reports_;
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "no module";
+    // The module's address is printed as well: the difference is the place in its map file.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(record.ExceptionAddress), &module))
+      GetModuleFileNameA(module, name, MAX_PATH);
+    ActionLog* log = log_;
+    std::fprintf(stderr, "monkey: exception %08lX at %p in %s (loaded at %p); the last actions:\n%s",
+                 record.ExceptionCode, record.ExceptionAddress, name, static_cast<void*>(module),
+                 log ? log->recent().c_str() : "");
+    std::fflush(stderr);
+    reporting_ = false;
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  // Static because the system hands the handler nothing of ours.
+  static inline std::atomic<ActionLog*> log_{nullptr};
+  static inline std::atomic<int> reports_{0};
+  static inline std::atomic<bool> reporting_{false};
+  void* handler_ = nullptr;
 };
 
 // From its own thread, answers every box and file dialog the session's
@@ -157,11 +262,11 @@
     // This is not a file dialog, so it is a message box; its text is taken before the answer
     // closes it.
     ++boxes_;
-    said(window);
+    const std::string text = said(window);
     // OK if the box has one, else Yes, else Cancel, so a question gets its accepting button where
     // there is one.
     const int button = GetDlgItem(window, IDOK) ? IDOK : GetDlgItem(window, IDYES) ? IDYES : IDCANCEL;
-    log_.add("box \"" + host::windowText(window) + "\" answered " + std::to_string(button));
+    log_.add("box \"" + host::windowText(window) + "\" saying \"" + text + "\" answered " + std::to_string(button));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
   }
 
@@ -171,12 +276,14 @@
     return TRUE;
   }
 
-  // Counted under "title: text"; the lock guards texts_ against boxTexts on the test's thread.
-  void said(HWND box) {
+  // Gives the box's text, counted under "title: text"; the lock guards texts_ against boxTexts on
+  // the test's thread.
+  std::string said(HWND box) {
     std::string text;
     EnumChildWindows(box, &Minder::collect, reinterpret_cast<LPARAM>(&text));
     std::lock_guard lock(mutex_);
     ++texts_[host::windowText(box) + ": " + text];
+    return text;
   }
 
  public:
@@ -439,7 +546,10 @@
     text << "0 1\n11025 1.02\n22050 0.98\n44100 1\n";
   }
 
+  const std::string trail = tempPath("monkey-trail.txt");
   ActionLog log;
+  // Out here, so that loading the plug-in and destroying the session are watched too.
+  FaultReport faults(log);
   Figures figures;
   const ULONGLONG start = GetTickCount64();
   unsigned boxes = 0, dialogs = 0;
@@ -464,13 +574,20 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     session->tellFiles();
 
+    // Opened only now, so that a skipped run leaves no file, and before the minder can answer.
+    const std::string heading = std::to_string(actions) + " actions, seed " + std::to_string(seed);
+    ASSERT_TRUE(log.keepIn(trail, heading)) << "cannot write " << trail;
+    std::printf("monkey: %s; the trail is in %s\n", heading.c_str(), trail.c_str());
+    // A crash would lose the seed if it were still in the buffer of a redirected output.
+    std::fflush(stdout);
+
     // The minder watches this thread's windows, the ones this loop pumps. The minder and the
     // monkey both take the same seed.
     Minder minder(GetCurrentThreadId(), log, curve, exported, seed);
     Monkey monkey(editor, process, seed, log);
-    std::printf("monkey: %u actions, seed %u\n", actions, seed);
     for (unsigned i = 0; i < actions; ++i) {
       const ULONGLONG began = GetTickCount64();
+      log.begin(i);
       monkey.act(figures);
       ASSERT_TRUE(session->windowOpen()) << "the window closed after:\n" << log.recent();
       // The predicate is never true, so this only pumps messages for the short time given, letting
@@ -489,6 +606,7 @@
 
     // Counted before the click, so the wait below sees the new file that Process saves.
     const std::size_t saved = session->savedFiles().size();
+    log.add("the random actions are over; Process pressed");
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(host::HostWindow::kProcessId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(process));
     ASSERT_TRUE(session->pumpUntil([&] { return session->savedFiles().size() > saved; }, 60000))
@@ -520,6 +638,11 @@
   DeleteFileA(curve.c_str());
   DeleteFileA(exported.c_str());
   DeleteFileA(output.c_str());
+  // An open file could not be deleted. An ASSERT that failed has returned before this, so its
+  // trail stays as well.
+  log.closeTrail();
+  if (HasFailure()) std::printf("monkey: the trail is kept in %s\n", trail.c_str());
+  else DeleteFileA(trail.c_str());
 }
 
 }  // namespace
